The tests for the launch socket and the update hand-over leave several documented promises unchecked. No case covers a launch that arrives when all client places are taken, a message that comes in pieces, a listener that ends while a client is still connected, or a start over a file left at the socket's path. The same goes for big-endian UTF-16 and for UTF-32 messages, for a previous process that ends by itself during the wait, and for which file names count as a backup. Please cover these, so that a regression in the hand-over shows up here.

The launch socket carries links from a later launch to the running instance, and the update hand-over makes a new program wait for the old one. Both have documented behaviour that these tests do not exercise. I am extending the tests and nothing else, so each new expectation has to follow from what `LaunchListener`, `LaunchPipe` and `Updater` already promise.

The stalled client and the slow client both open a connection, write the start of a message and leave it unfinished. Each spells this out as `ConnectUnix`, a validity check and `WriteAll`. Most of the new socket cases need the same opening, so I put it into a helper, `BeginMessage`. It returns an invalid descriptor when either step fails, so a single `ASSERT_TRUE` on `Valid()` still catches a failed connect as well as a failed write. The two existing cases use it with the same texts and the same 1 s bounds.

The first gap is the client limit. `LaunchLimits` says that connections beyond `MaxClients` wait in the socket's queue. I set the limit to 1, let a first client hold that place with a message that lacks its closing bracket, and send a second message. The second `Send` has to succeed, because connecting and writing to a queued Unix socket does not need the listener to accept first.

For that input the expected sequence is fixed. While the first client holds the place, no list arrives, which the test checks with a 200 ms wait that must fail. Once the first client writes `]` and closes, two lists arrive, `held` and then `queued`. Both time bounds are 60 s there, so it is the client that frees the place and not a time-out.

The 200 ms wait is the one place where I wait for something not to happen. It cannot make a correct program fail on a slow machine, because the queued message may not be handed over before the first client is done, however long that takes. A slow machine could at worst let a broken listener pass this single check, and the order of the final comparison is a second guard.

The next gap is a message split over several writes. A reader that parsed each piece on its own would break in a way that whole messages do not reveal. I send a list of two links, cut once after 10 bytes and once between the two bytes of the `ü`. A complete message from another client is delivered before the last piece is written, so the rest really comes later and is not simply merged with the earlier pieces in the socket buffer. The sink must then hold the other client's list first, followed by one list with both links in order and the `ü` intact.

The end of the listener matters as well. A program that quits while a client is half-way through a message must not hang until the idle bound. The test gives both bounds 60 s and sends a complete message after the open one. Connections are taken in order, so once that message has arrived the open connection has been taken too. Destroying the instance then has to take less than 30 s, and the client's end has to report the closed connection. After that `TrySend` gives `NoListener`, and a new instance on the same path takes a message.

A start over something left at the socket's path is a related case. `ListenUnix` is documented to replace whatever lies there. I try a plain file and then a socket file whose listening descriptor has been closed. Before the new listener starts, `TrySend` must give `NoListener` for both; afterwards a message must arrive. I construct `LaunchListener` directly on a path of the test's own, because that lets me place the leftover without involving the instance lock.

The encodings are the next gap. The present array ends with one UTF-16 little-endian message and one UTF-8 message with a byte order mark, although the listener's contract also names UTF-32. One `QStringEncoder` writes its mark only at the start of its output, so I do not reuse a single encoder. A small lambda, `encoded`, makes a new one for each message.

With the present lines, the eight messages give six empty lists and two lists with a link. With the new lines there are 14 messages: nine give an empty list, and five give one link each, for both byte orders of UTF-16 and UTF-32 and for the marked UTF-8. The three extra empty results come from `[]`, from blanks alone and from a bare JSON string. The little-endian UTF-32 message is the most telling one, because its mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so a detector that looks for the shorter mark first reads it wrongly.

On the update side, the present `start` lambda always passes `60` to the program, so a process started through it as a copy of `sleep` cannot end by itself while the updater waits. I give the lambda a second parameter with `60` as its default, which leaves the other calls as they are. The new case starts the program with `1` and allows the updater 60 s. The wait must then return within 30 s, and the exit code must be 0. A kill would show up as 128 plus the signal number instead.

That case needs some care because the process is a child of the test. An ended child stays in the process table until its parent reaps it, and a check based on the process id alone would still find it. In real use the new program is not the parent of the old one, so somebody else does the reaping. I therefore let a `std::jthread` call `WaitForExit` during the updater's wait, read the process id before that thread starts, and look at `Ended` and `ExitCode` only after it has been joined. This is also why `<thread>` becomes a direct include.

Finally, `IsProgramOrBackup` decides which paths count as this program, and its rule is exact: the path itself, or the path followed by a dot, eight hexadecimal digits and `.zev-old`. I test it directly, as real processes under a dozen names would be slow and would add nothing. Digits in either letter case must match. Seven or nine digits, a letter beyond `f`, a missing dot, a missing suffix, another folder and the neighbouring `tarnfetch-app` must not.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Tarnfetch;
@@ -34,6 +35,15 @@
 QByteArray ListOf(const QString& url) { return "[{\"Url\": \"" + url.toUtf8() + "\"}]"; }
 
 bool Send(const QByteArray& payload) { return LaunchPipe::Send(Program::PipePath(), payload, 1500ms); }
+
+// Connects like a launch, writes the text and leaves the connection open, so the message has begun
+// and not ended. Closing the descriptor ends it. The result is invalid when either step fails.
+Platform::FileDescriptor BeginMessage(const QByteArray& text)
+{
+    Platform::FileDescriptor client = Platform::ConnectUnix(Program::PipePath(), 1s);
+    if (client.Valid() && !Platform::WriteAll(client.Get(), text, 1s)) client.Reset();
+    return client;
+}
 
 // A folder that another user can reach, for the tests that switch to nobody.
 class SharedFolder {
@@ -76,9 +86,8 @@
     FirstInstance first(limits);
 
     // Connects, starts a message and never finishes it.
-    Platform::FileDescriptor stalled = Platform::ConnectUnix(Program::PipePath(), 1s);
+    Platform::FileDescriptor stalled = BeginMessage("[{\"Url\": \"http://stalled");
     ASSERT_TRUE(stalled.Valid());
-    ASSERT_TRUE(Platform::WriteAll(stalled.Get(), "[{\"Url\": \"http://stalled", 1s));
     EXPECT_TRUE(Send(ListOf("http://example.test/after-stall")));
     ASSERT_TRUE(first.Sink.WaitFor(1));
 
@@ -90,6 +99,54 @@
     // Exactly two lists: neither the unfinished message nor the oversized one was handed over, not
     // even as an empty list.
     EXPECT_EQ(first.Sink.Urls(), (QList<QStringList>{{"http://example.test/after-stall"}, {"http://example.test/after-flood"}}));
+}
+
+TEST_F(ListenerTest, ALaunchBeyondTheClientLimitWaitsForItsTurn)
+{
+    LaunchLimits limits;
+    // Long time bounds, so that the first client frees the only place and not a time-out.
+    limits.Idle = 60s;
+    limits.Whole = 60s;
+    limits.MaxClients = 1;
+    FirstInstance first(limits);
+
+    // Takes the place with a message that lacks its closing bracket.
+    Platform::FileDescriptor held = BeginMessage("[{\"Url\": \"http://example.test/held\"}");
+    ASSERT_TRUE(held.Valid());
+    // The next launch is done with its part at once: its connection waits in the socket's queue.
+    EXPECT_TRUE(Send(ListOf("http://example.test/queued")));
+    EXPECT_FALSE(first.Sink.WaitFor(1, 200ms));
+
+    ASSERT_TRUE(Platform::WriteAll(held.Get(), "]", 1s));
+    held.Reset();
+    ASSERT_TRUE(first.Sink.WaitFor(2));
+    EXPECT_EQ(first.Sink.Urls(), (QList<QStringList>{{"http://example.test/held"}, {"http://example.test/queued"}}));
+}
+
+TEST_F(ListenerTest, AMessageInPiecesArrivesAsOneList)
+{
+    LaunchLimits limits;
+    limits.Idle = 60s;
+    limits.Whole = 60s;
+    FirstInstance first(limits);
+    const QString accented = "http://example.test/gr\u00fcn";
+    const QByteArray message =
+        "[{\"Url\": \"http://example.test/first\"}, {\"Url\": \"" + accented.toUtf8() + "\"}]";
+    // The last piece begins between the two bytes of the accented letter.
+    const qsizetype cut = message.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 10);
+
+    Platform::FileDescriptor client = BeginMessage(message.left(10));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(Platform::WriteAll(client.Get(), message.mid(10, cut - 10), 1s));
+    // A whole message from another client goes through first, so the last piece really comes later.
+    EXPECT_TRUE(Send(ListOf("http://example.test/between")));
+    ASSERT_TRUE(first.Sink.WaitFor(1));
+    ASSERT_TRUE(Platform::WriteAll(client.Get(), message.mid(cut), 1s));
+    client.Reset();
+    ASSERT_TRUE(first.Sink.WaitFor(2));
+    EXPECT_EQ(first.Sink.Urls(),
+              (QList<QStringList>{{"http://example.test/between"}, {"http://example.test/first", accented}}));
 }
 
 TEST_F(ListenerTest, ASlowClientHoldsUpNobodyAndIsCutOffAfterTheWholeBound)
@@ -106,9 +163,8 @@
         // and socket path, and the second constructor would throw while the lock is held.
         FirstInstance first(limits);
         // Connected, a message begun and left open: the next launch still gets through.
-        Platform::FileDescriptor slow = Platform::ConnectUnix(Program::PipePath(), 1s);
+        Platform::FileDescriptor slow = BeginMessage("[{\"Url\": \"http://slow");
         ASSERT_TRUE(slow.Valid());
-        ASSERT_TRUE(Platform::WriteAll(slow.Get(), "[{\"Url\": \"http://slow", 1s));
         EXPECT_TRUE(Send(ListOf("http://example.test/beside-the-slow-one")));
         ASSERT_TRUE(first.Sink.WaitFor(1, 30s));
         EXPECT_EQ(first.Sink.Urls(), QList<QStringList>{{"http://example.test/beside-the-slow-one"}});
@@ -141,14 +197,23 @@
 TEST_F(ListenerTest, AnythingButAListGivesAnEmptyList)
 {
     FirstInstance first;
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // A new encoder for each message, as an encoder writes its byte order mark only once.
+    auto encoded = [](QStringConverter::Encoding encoding, const QString& url) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder(QString::fromUtf8(ListOf(url))));
+    };
     // Unreadable, truncated or wrongly shaped messages still count as a message and give an empty
     // list, and so does a list with no objects in it. The literal with \x00 ends at that byte when
-    // converted, so only FF FE is sent: a UTF-16 mark with no text. The last two show that a byte
-    // order mark picks the encoding and is not taken as part of the JSON.
+    // converted, so only FF FE is sent: a UTF-16 mark with no text. The last five show that a byte
+    // order mark picks the encoding and is not taken as part of the JSON. The little-endian UTF-32
+    // mark begins with the UTF-16 one and must not be mistaken for it.
     const QByteArray messages[] = {
         "", "null", "[{\"Url\": \"http://a\"", "{\"Url\": \"http://a\"}", "[1, 2]", "\xff\xfe\x00",
-        QByteArray(utf16(QString::fromUtf8(ListOf("http://example.test/utf16")))),
+        "[]", "   ", "\"http://a\"",
+        encoded(QStringConverter::Utf16LE, "http://example.test/utf16-le"),
+        encoded(QStringConverter::Utf16BE, "http://example.test/utf16-be"),
+        encoded(QStringConverter::Utf32LE, "http://example.test/utf32-le"),
+        encoded(QStringConverter::Utf32BE, "http://example.test/utf32-be"),
         "\xef\xbb\xbf" + ListOf("http://example.test/utf8-bom"),
     };
     // One at a time: connections are read side by side, so only their turns fix the order.
@@ -157,8 +222,11 @@
         ASSERT_TRUE(Send(m));
         ASSERT_TRUE(first.Sink.WaitFor(++sent));
     }
-    EXPECT_EQ(first.Sink.Urls(), (QList<QStringList>{{}, {}, {}, {}, {}, {},
-                                                     {"http://example.test/utf16"},
+    EXPECT_EQ(first.Sink.Urls(), (QList<QStringList>{{}, {}, {}, {}, {}, {}, {}, {}, {},
+                                                     {"http://example.test/utf16-le"},
+                                                     {"http://example.test/utf16-be"},
+                                                     {"http://example.test/utf32-le"},
+                                                     {"http://example.test/utf32-be"},
                                                      {"http://example.test/utf8-bom"}}));
 }
 
@@ -179,6 +247,56 @@
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }, 30s));
     EXPECT_EQ(got, (std::vector<std::pair<QStringList, bool>>{{{"http://example.test/one"}, true},
                                                                {{"http://example.test/two"}, true}}));
+}
+
+TEST_F(ListenerTest, EndsWithoutWaitingForAClientStillConnected)
+{
+    LaunchLimits limits;
+    limits.Idle = 60s;
+    limits.Whole = 60s;
+    auto first = std::make_unique<FirstInstance>(limits);
+    Platform::FileDescriptor open = BeginMessage("[{\"Url\": \"http://open");
+    ASSERT_TRUE(open.Valid());
+    // Connections are taken in order, so once this message is there, the open one is being read.
+    ASSERT_TRUE(Send(ListOf("http://example.test/after-the-open-one")));
+    ASSERT_TRUE(first->Sink.WaitFor(1));
+
+    QElapsedTimer clock;
+    clock.start();
+    first.reset();
+    // Far below the 60 s that the open client could have gone on for.
+    EXPECT_LT(clock.elapsed(), 30000);
+    pollfd p{open.Get(), POLLIN, 0};
+    EXPECT_GT(::poll(&p, 1, 30000), 0); // the listener closed its end
+
+    EXPECT_EQ(LaunchPipe::TrySend(Program::PipePath(), ListOf("http://example.test/nobody"), 100ms),
+              LaunchPipe::SendResult::NoListener);
+    FirstInstance next;
+    EXPECT_TRUE(Send(ListOf("http://example.test/next")));
+    ASSERT_TRUE(next.Sink.WaitFor(1));
+    EXPECT_EQ(next.Sink.Urls(), QList<QStringList>{{"http://example.test/next"}});
+}
+
+TEST_F(ListenerTest, StartsOverWhatWasLeftAtItsPath)
+{
+    const QString path = Env.MakeDir("leftover") + "/launch.sock";
+    const QByteArray message = ListOf("http://example.test/taken-over");
+    // A plain file first, then a socket file whose listener is gone.
+    for (const bool socketLeft : {false, true}) {
+        if (socketLeft) {
+            Platform::ListenUnix(path).Reset();
+        } else {
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(LaunchPipe::TrySend(path, message, 100ms), LaunchPipe::SendResult::NoListener);
+
+        LinkSink sink;
+        LaunchListener listener(path, sink.Callback());
+        ASSERT_TRUE(listener.WaitUntilListening(30s));
+        EXPECT_EQ(LaunchPipe::TrySend(path, message, 1500ms), LaunchPipe::SendResult::Sent);
+        ASSERT_TRUE(sink.WaitFor(1));
+        EXPECT_EQ(sink.Urls(), QList<QStringList>{{"http://example.test/taken-over"}});
+    }
 }
 
 TEST_F(ListenerTest, EachEndRefusesAnotherUser)
@@ -238,10 +356,10 @@
     Platform::Executable::UseLauncher("tarnfetch");
     ASSERT_EQ(Platform::Executable::Path(), program);
 
-    auto start = [](const QString& path) {
+    auto start = [](const QString& path, const QString& seconds = "60") {
         Platform::SpawnOptions options;
         options.Program = path;
-        options.Arguments = {"60"};
+        options.Arguments = {seconds};
         return Platform::Spawn(options);
     };
 
@@ -263,6 +381,20 @@
     // given to the updater have passed.
     EXPECT_FALSE(other.WaitForExit(0ms));
     other.Kill();
+
+    // This program, when it ends by itself within the limit, is waited for and not killed.
+    Platform::ChildProcess leaving = start(program, "1");
+    const QString leavingId = QString::number(leaving.Pid());
+    clock.restart();
+    {
+        // The child is the test's own, so the test has to reap it while the updater waits: until
+        // then its process id stays in use. The end of the scope joins the thread.
+        std::jthread reaper([&leaving] { leaving.WaitForExit(30s); });
+        Updater::WaitForPreviousProcess(leavingId, 60s);
+    }
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_TRUE(leaving.Ended());
+    EXPECT_EQ(leaving.ExitCode(), 0);
 
     // This program, its backup after an update renamed it, and the
     // application its launcher started are killed.
@@ -279,6 +411,19 @@
 
     // No process id: nothing happens.
     for (const char* text : {"", "abc", "12x", "-1", "0"}) Updater::WaitForPreviousProcess(text, 60s);
+}
+
+TEST_F(ListenerTest, OnlyTheExactBackupNameCountsAsTheProgram)
+{
+    const QString program = "/opt/tarnfetch/tarnfetch";
+    for (const QString& path : {program, program + ".0123abcd.zev-old", program + ".ABCDEF09.zev-old"})
+        EXPECT_TRUE(Updater::IsProgramOrBackup(path, program)) << path.toStdString();
+    // No digits, seven, nine, a letter beyond f, no dot before the digits, no suffix, and then
+    // other programs: the one beside it, and one of the same name in another folder.
+    for (const QString& path : {program + ".zev-old", program + ".0123abc.zev-old", program + ".0123abcde.zev-old",
+                                program + ".0123abcg.zev-old", program + "0123abcd.zev-old", program + ".0123abcd",
+                                program + "-app", QString("/opt/other/tarnfetch")})
+        EXPECT_FALSE(Updater::IsProgramOrBackup(path, program)) << path.toStdString();
 }
 
 TEST_F(ListenerTest, CleanupRemovesOnlyOwnBackupsAndFollowsNoLink)
